When a competitor or horse name does not fit its place on the competitor panel, the label ends it in an ellipsis, and the operator has no way to read the rest without widening the window. Resting the mouse on such a shortened name should show the whole name in a tool tip, exactly as it is written, even if it contains characters that look like markup. Names that fit need no tip, and a label that has a hint of its own keeps that hint. If the name changes while its tip is open, the outdated tip should disappear, so that nobody reads the previous competitor's name.

ElidingLabel::paintEvent compares the advance of text() with the width of contentsRect(). If the text fits, QLabel paints it, and otherwise the label draws an elided copy. The full string stays in text(), but the label offers no way to read it. The panel's event filter sees the events of the labels, yet it acts only on LayoutRequest and Resize of the panel and on FontChange of a label. A ToolTip event passes through with false, and a label without a tool tip of its own then simply ignores it.

Take a name that measures 180 pixels in a label with 120 pixels of room. Today it is painted with an ellipsis, and hovering over it does nothing. With the new behaviour it is painted the same way, but the ToolTip event finds 180 > 120 and shows the whole name. A name of exactly 120 pixels is painted whole by both versions and gets no tip. The two decisions must never disagree, so I move the comparison into one helper, IsShortened, which both the painting and the tip use.

The obvious place for this would be an event() override in ElidingLabel, but that needs a new declaration in the class, and the header should stay as it is. Another way is to call setToolTip on the labels at each layout. That would overwrite any hint a label already has, and it would store a second copy of the text that has to be kept in step. The filter already receives the labels' events, so answering the ToolTip event there computes the tip at the moment it is wanted, from the current text and the current width.

The tip is limited to ElidingLabel through qobject_cast, because only that class draws the ellipsis. The competitor and horse labels are probably the ones built from it, since they hold the long names, but this is worth checking where the controls are created. A label whose toolTip() is not empty is left alone, and Qt shows its own hint as before. In both cases the helper returns an empty string and the filter returns false, so the event continues on its normal way.

QToolTip guesses whether a string is rich text. A start list is typed by people, so a name such as "Star <b>II</b>" could lose its angle brackets in the tip, while the elided painting draws them as plain characters. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The markup then comes only from my own code, and the name stays on one line with its spaces intact.

The text can also change while the tip is open, because the display-board handler sets the competitor and horse texts as lines arrive. Qt would leave the old tip up until its own timeout or until the mouse moves away, which would show the previous competitor's name over the new one. The watcher therefore remembers the label and the tip it showed. After each layout it starts, it computes the tip for that label again and hides the old one if the two differ. A changed time text also causes a layout, but the name's tip is then still the same and stays open. Before hiding, I compare QToolTip::text() with the remembered string, so a tip that belongs to another control is not closed.

The early return for m_stopped and m_held stays in front of everything, so no tip is shown once the watcher is stopped or while a batch is held. The filter now returns true for a ToolTip event that it answers, so the comment that says every path returns false has to change, and so does the description at the top. All other events still return false.

A test should send a QHelpEvent of type ToolTip to a name label that is too narrow and expect QToolTip::text() to contain the escaped full name. The same event on a name that fits should show nothing, and a label with its own hint should show that hint. A further case should change the name while the tip is open, let the posted events run, and check that the tip goes away. Because hideText may close the tip with a short delay, that check should wait for it rather than look at once.

@@ -1,7 +1,8 @@
 /*
  * Places twelve labels in three rows, each with two pairs of caption and value, from the measured
  * widths of their texts. InstallPanelLayout puts one event filter on the panel and its labels; the
- * filter calls LayOutCompetitorPanel on a change, and PanelLayoutBatch suspends it through a
+ * filter calls LayOutCompetitorPanel on a change and shows the whole text of a shortened label as a
+ * tool tip, and PanelLayoutBatch suspends it through a
  * counter. The filter object is a child of the panel and is looked up there each time, so a batch
  * or UninstallPanelLayout without an installed filter does nothing.
  */
@@ -12,9 +13,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -28,9 +31,27 @@
     return {std::min(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("M…"))), full.height()};
 }
 
+namespace {
+
+// The one test for the ellipsis, so that the painting and the tool tip always agree.
+bool IsShortened(const QLabel &label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The tool tip with the whole text of a label that shows an ellipsis; empty where none is needed or
+// the label has a hint of its own.
+QString WholeTextTip(const QLabel &label) {
+    if (!qobject_cast<const ElidingLabel *>(&label) || !label.toolTip().isEmpty() || !IsShortened(label))
+        return {};
+    // Escaped, so that a name with angle brackets is shown as it is written; "pre" keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + label.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void ElidingLabel::paintEvent(QPaintEvent *event) {
     const QRect room = contentsRect();
-    if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    if (!IsShortened(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -76,7 +97,8 @@
     bool Release() { return m_held > 0 && --m_held == 0; }
 
 protected:
-    // Only observes: every path returns false, so the event still reaches its receiver. Resizes of
+    // Only observes, except for a tool tip that it shows itself: every other event returns false and
+    // still reaches its receiver. Resizes of
     // labels are not acted on, so the geometry a layout gives them does not itself start another
     // layout.
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -87,12 +109,38 @@
             return false;
         const QEvent::Type t = event->type();
         const bool panel = watched == m_panel;
-        if ((panel && (t == QEvent::LayoutRequest || t == QEvent::Resize)) || (!panel && t == QEvent::FontChange))
+        if (!panel && t == QEvent::ToolTip)
+            return ShowWholeText(*static_cast<QLabel *>(watched), *static_cast<QHelpEvent *>(event));
+        if ((panel && (t == QEvent::LayoutRequest || t == QEvent::Resize)) || (!panel && t == QEvent::FontChange)) {
             LayOutCompetitorPanel(m_form);
+            HideOutdatedTip();
+        }
         return false;
     }
 
 private:
+    // Whether the label needed the tip; if not, the event goes its normal way.
+    bool ShowWholeText(QLabel &label, const QHelpEvent &help) {
+        const QString tip = WholeTextTip(label);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), tip, &label, label.rect());
+        m_tipLabel = &label;
+        m_tip = tip;
+        return true;
+    }
+    // A tip must not go on naming the previous competitor once its label shows another text.
+    void HideOutdatedTip() {
+        if (m_tip.isEmpty() || WholeTextTip(*m_tipLabel) == m_tip)
+            return;
+        // The tip on screen may belong to another control by now.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    const QLabel *m_tipLabel = nullptr; // set whenever m_tip is not empty
+    QString m_tip;
     TForm1 &m_form;
     const QObject *m_panel;
     bool m_stopped = false;
